The in-memory user file that ships beside the record builder stands in for the real user file in tests, yet the builder's own tests never touch it. If it read the wrong record, changed more than the level byte, or overwrote a record a node holds, tests built on it could pass for the wrong reason. Please cover it here. The tests should pin what it reads, that a read past the end fails, that a level write changes the level byte alone, that a write told to fail does so, and that held or changed records are left alone.

The tests here check the builder's output directly: they index into the image, or compare whole files. None of them goes through `MemoryUserFile`, although it is declared beside the builder and takes the place of the real user file in tests of the level rules. A mistake in it would not show up as its own failure. It would show up, if at all, as a puzzling result in a test about something else, or it would hide a fault in the code that test is meant to check.

The assertion on the two-user image also has a gap that the in-memory file helps to close. It looks at one byte of record 2, the security level, and expects 2. Suppose `BuildUserFileImage` built user "b" with the filler for salt 1 instead of salt 2. The level byte would still be 2, so the present check would pass. Reading record 2 through `MemoryUserFile` and comparing all its bytes with `BuildUserRecord({"b", 2, 0, 0}, 2)` fails in that case, because the filler depends on the salt.

That same image gives a convenient boundary for reads. It is `3 * kRecordSize` bytes long, so it holds records 0, 1 and 2, and record 3 would begin exactly at the end. Reading record 3 has to throw `RunTimeError`. This is the tightest case for the bounds check: a comparison that is off by one record would copy bytes from beyond the vector rather than fail. Choosing a far larger record number would not test the boundary nearly as well.

For writes, the property that matters is that only the level byte moves. I take a copy of the image before the write, change the one expected byte in the copy, and compare the two images whole. With user "b" at level 20 in record 2, a write of 19 should report `written`, report 20 as the level found, and leave an image that equals the copy with 19 at `2 * kRecordSize + kSecurityLevelOffset`. Checking only `SecurityLevel` afterwards would be shorter, but it would miss a write that also damaged a neighbouring byte or another record.

The log of written record numbers deserves a check as well, since a test that asks which records were stored reads it there. After that single write `numbers` should hold just 2. Then I set `fail_writes`, read record 3 afresh and try to store 29. Reading afresh matters: if I reused the stale copy of record 2, an image left untouched could be explained by the mismatch rather than by the failure. The write has to throw, and the image still has to equal the expected copy.

The refusals are the part most worth pinning, because they model what happens when other nodes share the file. There are three of them, and `LevelWrite` tells them apart. A held record sets `held_by_node`. A record whose level is unchanged but whose other bytes differ sets `record_changed` and is handed back for a new decision. A record whose level was changed by another program sets neither flag and reports the level found. Code that acts on these results depends on that distinction, so each one gets its own assertion.

I run the three refusals in sequence on one record, because each prepares the next. The held attempt must leave the caller's record as it was read. Then I set byte 300 of record 2 in the image to 0. The existing checks show that offset 300 carries filler and that sampled filler bytes are not 0, and the builder promises that filler is never 0, so this is certain to be a difference outside the level. The write reports `record_changed`, and byte 300 of the caller's record becomes 0.

Because the caller's record now matches the image again, the third attempt isolates the level. With `level_set_by_another` at 40, the record was decided at level 20 and the file holds 40. The result should say that the record did not otherwise change, give 40 as the level found, and hand back a record at level 40. If the second step had failed to copy the bytes back, byte 300 would still differ, but its own assertion would already have reported that. At the end `numbers` must be empty, which shows that none of the three attempts stored a level.

I considered a hand-written fake user file, or driving all this through `AdjustCurrentUser`. The first would test nothing that other tests use. The second would mix the level rules into the result, so a failure would not say which side was wrong. Calling `WriteSecurityLevel` directly keeps the cause clear. A small function that builds a file with three users at levels 19, 20 and 30 is enough setup for both new tests.

The demo folder test can use the in-memory file too. It compares the bytes of `USERS` with a generated image, but both sides come from the same builder, so a builder that dropped a user would satisfy it. Walking the written file until `UserFileAtEnd` and counting gives an independent figure: 250 users and record 0 make 251 records. It also exercises the end test in the loop that a reader would naturally write, and a trailing partial record would throw instead of being counted.

For the two failure cases I check the exception type and not its number. The type is enough to show that the operation was refused, and checking the number would need a try block or another function for little gain here. The new cases need the headers that declare `RunTimeError` and `LevelWrite`, which I include directly instead of relying on the builder's header. The opening comment describes what the tests cover, so it should mention the in-memory file and the record count. No existing assertion needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the builder by reading its records back through the accessors of userfile/user_record.h,
  * so encoder and decoder have to agree. Generated users are compared as whole file images, then
- * counted by level and by the thresholds of the demo configuration. The last test writes a folder
- * to disk and compares both files byte for byte.
+ * counted by level and by the thresholds of the demo configuration. MemoryUserFile is checked for
+ * what it reads, writes and leaves alone. The last test writes a folder to disk, compares both
+ * files byte for byte and counts the records of the user file.
  */
 #include "tools/user_file_builder.h"
 
@@ -14,10 +15,18 @@
 
 #include "adjust/level_rules.h"
 #include "tests/test_support.h"
+#include "text/errors.h"
+#include "userfile/user_file.h"
 #include "userfile/user_record.h"
 
 namespace quevis {
 namespace {
+
+// Users at levels 19, 20 and 30 as records 1 to 3.
+MemoryUserFile ThreeUserFile() {
+  return MemoryUserFile(
+      BuildUserFileImage({{"a", 19, 0, 0}, {"b", 20, 0, 0}, {"c", 30, 0, 0}}));
+}
 
 TEST(UserFileBuilderTest, BuildsRecordsFromTheRealLayout) {
   const UserRecord record = BuildUserRecord({"Static Sam", 29, 1234, 56}, 17);
@@ -45,6 +54,12 @@
   EXPECT_EQ(image[kSecurityLevelOffset], 255);  // record 0
   // Record 0 comes first, so the second user, "b", is record 2 and starts at 2 * kRecordSize.
   EXPECT_EQ(image[2 * kRecordSize + kSecurityLevelOffset], 2);
+  // The in-memory file reads the same record whole, with the filler of salt 2.
+  MemoryUserFile file(image);
+  UserRecord second;
+  file.ReadUserRecord(2, second);
+  EXPECT_EQ(second.bytes, BuildUserRecord({"b", 2, 0, 0}, 2).bytes);
+  EXPECT_THROW(file.ReadUserRecord(3, second), RunTimeError);
 }
 
 TEST(UserFileBuilderTest, DemoUsersAreRepeatableAndAroundTheWatchedLevels) {
@@ -85,6 +100,46 @@
   EXPECT_GT(returnable, 30);
 }
 
+TEST(UserFileBuilderTest, MemoryUserFileWritesTheLevelByteAlone) {
+  MemoryUserFile file = ThreeUserFile();
+  std::vector<uint8_t> expected = file.image;
+  UserRecord record;
+  file.ReadUserRecord(2, record);
+  const LevelWrite write = file.WriteSecurityLevel(2, record, 19);
+  EXPECT_TRUE(write.written);
+  EXPECT_EQ(write.found, 20);
+  expected[2 * kRecordSize + kSecurityLevelOffset] = 19;
+  EXPECT_EQ(file.image, expected);
+  EXPECT_EQ(file.numbers, std::vector<int64_t>{2});
+
+  file.ReadUserRecord(3, record);
+  file.fail_writes = true;
+  EXPECT_THROW(file.WriteSecurityLevel(3, record, 29), RunTimeError);
+  EXPECT_EQ(file.image, expected);
+}
+
+TEST(UserFileBuilderTest, MemoryUserFileLeavesHeldAndChangedRecordsAlone) {
+  MemoryUserFile file = ThreeUserFile();
+  UserRecord record;
+  file.ReadUserRecord(2, record);
+  file.held_by_node = true;
+  EXPECT_TRUE(file.WriteSecurityLevel(2, record, 19).held_by_node);
+  file.held_by_node = false;
+
+  // No filler byte is 0, so the record now differs from the one read, but not in its level.
+  file.image[2 * kRecordSize + 300] = 0;
+  EXPECT_TRUE(file.WriteSecurityLevel(2, record, 19).record_changed);
+  EXPECT_EQ(record.bytes[300], 0);
+
+  // The record was handed back with the bytes found, so this time the level alone differs.
+  file.level_set_by_another = 40;
+  const LevelWrite write = file.WriteSecurityLevel(2, record, 19);
+  EXPECT_FALSE(write.record_changed);
+  EXPECT_EQ(write.found, 40);
+  EXPECT_EQ(SecurityLevel(record), 40);
+  EXPECT_TRUE(file.numbers.empty());  // none of the three attempts wrote
+}
+
 TEST(UserFileBuilderTest, WritesADemoFolder) {
   test::TempFolder temporary("quevis-demo");
   const std::string& folder = temporary.path();
@@ -94,6 +149,12 @@
   const std::vector<uint8_t> config = ReadWholeFile(folder + "/QUEVIS.CFG");
   EXPECT_EQ(std::string(config.begin(), config.end()),
             "USERS\r\nBLT3\r\n500\r\n10\r\n20 30\r\n");
+
+  MemoryUserFile file(ReadWholeFile(folder + "/USERS"));
+  UserRecord record;
+  int64_t records = 0;
+  while (!file.UserFileAtEnd()) file.ReadUserRecord(records++, record);
+  EXPECT_EQ(records, 251);  // record 0 and the 250 users
 }
 
 }  // namespace
